The coming-soon entries on the rail explain themselves in a tooltip when the pointer is over them, but the entries that work do not. A page entry offers only its glyph and a very small label, and the update badge does not say what clicking it does. Give the page entries and the update badge a tooltip that looks like the coming-soon one and says what a click brings. The entry of the page already showing should stay without one. While Publish shows, the Projects entry should have one. The coming-soon tooltips must stay as they are.

The rail treats its entries unequally. A coming-soon entry checks flow_pointer_over(id) and, when that is true, declares a floating panel with a sentence from its row. The page entry in hub_ui_rail_item also knows whether the pointer is over it, because it keeps the answer in over, but it uses that value only for the click. The update badge does the same with its own over. So the entries that do nothing yet are explained, and the ones that act are not.

The panel itself is already right for this job. It is a small box on HUB_COLOR_PANEL with a hairline and a shadow, its text does not wrap, it floats at z index 30, and it sits 62 pixels from the left centre of its parent. What ties it to the coming-soon entries is only its signature: it takes a HubRailSoon row and an index, derives the id from "SoonTip" and reads row->tooltip. If it takes the element id and the text instead, any rail element can open it.

I therefore turn hub__soon_tooltip into hub__rail_tooltip with those two parameters. The update badge has to call it and is defined earlier in the file than the present function, so the function moves above hub__rail_update_badge. A forward declaration would also compile, but a shared helper reads better in front of its first user. A second tooltip function for the page entries would only repeat the same colours, padding and shadow, and the copies would drift apart.

The page entries need their sentences from somewhere. HubPage has a glyph and a label for the rail but no tooltip field, and it is declared in the internal header, which I want to leave alone. A small switch over HubScreen, hub__page_tooltip, keeps the texts next to the page lookup and the coming-soon rows. It returns null for HUB_SCREEN_PUBLISH, which is reached from another page, and for HUB_SCREEN_LIMIT, which is only a bound. Listing both by name means that a compiler that warns about unhandled enumerators can point at the switch when a page is added.

The next question is when a page entry shows its tooltip. The sentence describes what a click brings, and hub_ui_navigate has nowhere to go when the requested screen is already the current one. A tooltip there would only cover the left edge of the page the user is reading. So the test compares row->screen with s->backend.screen and leaves the text null when they are equal.

I deliberately do not use active for that test. active compares the row with the lit_rail of the current page, and that can be a different screen from the current one. On the Publish page, backend.screen is HUB_SCREEN_PUBLISH while the lit entry is the Projects one. A click on that entry still leads somewhere, so it should say so. Testing active would hide the tooltip in exactly that case.

The position inside hub_ui_rail_item matters as well. I place the check after the click is handled. When a click changes the page at once, backend.screen already holds the new screen by the time the tooltip is considered, so the tooltip is gone in that same frame. When the navigation guard asks about unsaved publish settings first, the screen has not changed and the tooltip is still declared in that frame, which is correct because the entry still leads elsewhere.

Take the entry with index 1 and row->screen equal to HUB_SCREEN_NEW_PROJECT, with the pointer over it while backend.screen is HUB_SCREEN_PROJECTS. Under the present lines the background changes and nothing else appears. Under the new lines an element with the id ui_idi("NavTip", 1) opens with the text "Create a project from a template". If backend.screen is HUB_SCREEN_NEW_PROJECT instead, tooltip is null and the declaration is the same as today.

For a coming-soon entry the result does not change. With index 0 under the pointer, the present code opens ui_idi("SoonTip", 0) with that row's tooltip. The new call passes the same id and the same string to a body with the same decoration and floating values. Anything that looks this element up by its id still finds it.

The badge gets the fixed text "Show the available update", since clicking it sets update.card_shown. Its box fits its content, so it is probably narrower than the page entries, and its left edge then lies a little further right. The shared offset of 62 pixels therefore puts its tooltip slightly further out than the others, still clear of a rail that is 71 wide. I considered an offset per caller, but a few pixels do not justify another parameter.

Adding a child to these boxes should not disturb their layout. The tooltip attaches to its parent as a floating element, like the orange bar that the active page entry already declares, so it should take no room in the column or its child_gap. It also keeps pointer_capture at 1, as the coming-soon tooltip has it today. I expect that to let the pointer through to what lies below, though the flow layout code is the place to confirm it.

A test should lay out the shell, put the pointer over a page entry and declare another frame, because hover comes from the previous layout. It should find NavTip for an entry whose page is not showing and no NavTip for the one that is. It should also find the Projects entry's tooltip while Publish shows, which pins the difference between the lit entry and the current page. Two further cases are worth having: RailUpdateTip appears over the badge, and SoonTip keeps its id and text.

@@ -26,6 +26,19 @@
         if (page.screen == screen) return &page;
     JX_ASSERT(!"a screen without a page");
     return &HUB_PAGES[0];
+}
+
+// What a click on the page's rail entry brings, for the entry's tooltip;
+// null for a page without an entry.
+static const char *hub__page_tooltip(HubScreen screen) {
+    switch (screen) {
+    case HUB_SCREEN_PROJECTS: return "Open and manage your projects";
+    case HUB_SCREEN_NEW_PROJECT: return "Create a project from a template";
+    case HUB_SCREEN_ENGINE_VERSIONS: return "Install and manage engine versions";
+    case HUB_SCREEN_PUBLISH: // reached from another page, not the rail
+    case HUB_SCREEN_LIMIT: break;
+    }
+    return nullptr;
 }
 
 static const HubRailSoon HUB_RAIL_SOON[] = {
@@ -231,6 +244,31 @@
     return hub_update_offered((HubBackend *)&s->backend) && u->dismissed && !u->card_shown;
 }
 
+// The tooltip of the rail element that is open now, floating to the right
+// of the rail; the caller declares it while the pointer is over the element.
+static void hub__rail_tooltip(HubState *s, FlowElementId id, const char *tooltip) {
+    const UIColor surface = HUB_COLOR_PANEL;
+    UIElementDecl tip = {};
+    tip.id = id;
+    hub_ui_pad_xy(&tip, 11, 8);
+    tip.align_y = FLOW_ALIGN_Y_CENTER;
+    tip.background = surface;
+    hub_ui_radius(&tip, 8);
+    hub_ui_hairline(&tip, HUB_COLOR_HAIRLINE, surface);
+    tip.shadow = UIShadow{HUB_COLOR_SHADOW, 0, 12, 30, -10, 0};
+    tip.floating.attach_to = FLOW_ATTACH_TO_PARENT;
+    tip.floating.element_attach = 1; // left centre
+    tip.floating.parent_attach = 1;
+    tip.floating.offset_x = 62;
+    tip.floating.z_index = 30;
+    tip.floating.pointer_capture = 1;
+    hub_ui_open(&tip);
+    HubTextStyle text = hub_ui_style(11.5f, 600, HUB_COLOR_TEXT);
+    text.wrap = FLOW_TEXT_WRAP_NONE;
+    hub_ui_text(s, tooltip, &text);
+    hub_ui_close();
+}
+
 static void hub__rail_update_badge(HubState *s) {
     FlowElementId id = ui_id("RailUpdate");
     b32 over = flow_pointer_over(id);
@@ -246,6 +284,7 @@
     d.background = hub_ui_color_over(hub_ui_color(HUB_COLOR_QUIET_FILL, hover), HUB_COLOR_RAIL_BASE);
     hub_ui_radius(&d, 9);
     hub_ui_open(&d);
+    if (over) hub__rail_tooltip(s, ui_id("RailUpdateTip"), "Show the available update");
     const UIColor violet = HUB_COLOR_VIOLET_TEXT;
     hub_ui_icon(s, FlowElementId{}, HUB_GLYPH_UPDATE, 15, violet, 0);
     HubTextStyle label = hub_ui_style(7, 400, violet);
@@ -311,6 +350,10 @@
                             : hub_ui_color_over(hub_ui_color(HUB_COLOR_QUIET_FILL, h), HUB_COLOR_RAIL_BASE);
     hub_ui_open(&box);
     if (hub_ui_clicked(s, over)) hub_ui_navigate(s, row->screen);
+    // The page already showing needs no tooltip; the lit entry of another
+    // page (Projects while Publish shows) still leads somewhere.
+    const char *tooltip = row->screen != s->backend.screen ? hub__page_tooltip(row->screen) : nullptr;
+    if (over && tooltip) hub__rail_tooltip(s, ui_idi("NavTip", index), tooltip);
     if (active) {
         FlowElementBox last = flow_element_box(id);
         f32 bar_height = last.found ? last.height - 20 : 0;
@@ -334,29 +377,6 @@
     hub_ui_close();
 }
 
-static void hub__soon_tooltip(HubState *s, const HubRailSoon *row, u32 index) {
-    const UIColor surface = HUB_COLOR_PANEL;
-    UIElementDecl tip = {};
-    tip.id = ui_idi("SoonTip", index);
-    hub_ui_pad_xy(&tip, 11, 8);
-    tip.align_y = FLOW_ALIGN_Y_CENTER;
-    tip.background = surface;
-    hub_ui_radius(&tip, 8);
-    hub_ui_hairline(&tip, HUB_COLOR_HAIRLINE, surface);
-    tip.shadow = UIShadow{HUB_COLOR_SHADOW, 0, 12, 30, -10, 0};
-    tip.floating.attach_to = FLOW_ATTACH_TO_PARENT;
-    tip.floating.element_attach = 1; // left centre
-    tip.floating.parent_attach = 1;
-    tip.floating.offset_x = 62;
-    tip.floating.z_index = 30;
-    tip.floating.pointer_capture = 1;
-    hub_ui_open(&tip);
-    HubTextStyle text = hub_ui_style(11.5f, 600, HUB_COLOR_TEXT);
-    text.wrap = FLOW_TEXT_WRAP_NONE;
-    hub_ui_text(s, row->tooltip, &text);
-    hub_ui_close();
-}
-
 void hub_ui_rail_soon_item(HubState *s, const HubRailSoon *row, u32 index) {
     FlowElementId id = ui_idi("Soon", index);
     UIElementDecl box = {};
@@ -367,7 +387,7 @@
     box.align_x = FLOW_ALIGN_X_CENTER;
     box.align_y = FLOW_ALIGN_Y_CENTER;
     hub_ui_open(&box);
-    if (flow_pointer_over(id)) hub__soon_tooltip(s, row, index);
+    if (flow_pointer_over(id)) hub__rail_tooltip(s, ui_idi("SoonTip", index), row->tooltip);
 
     UIElementDecl column = {};
     column.direction = FLOW_TOP_TO_BOTTOM;
